At many window sizes, the main window's controls do not quite add up to the space they are given. With an odd amount of extra width, a control that fills the target column ends one pixel too far right. The same happens at the bottom with an odd amount of extra height, and the gap between the motion and target columns can change by a pixel. While the user drags the border, these gaps flicker. Margins and gaps should stay as they are at the minimum size. Controls may become a pixel wider, narrower, taller or shorter than today, but their top-left positions should not change.

`Place` computes four numbers for a control, and each of them is rounded separately. The x position gets the rounded sum of the shares to its left and its own `fMoveX` part. The width gets the rounded `fColumn * rule.fGrowX`. The vertical pair works the same way with `fMoveY` and `fGrowY`. Each number is correct to half a pixel, but the eye sees the right and bottom edges, and those are the sum of two rounded values. Two roundings that both go up leave the far edge a full pixel beyond its place.

Take a control with `nColumn` 2, `fMoveX` 0 and `fGrowX` 1 in a window that is 101 pixels wider than the minimum. The shares of columns 0 and 1 add up to 0.5, so x moves by `lround(50.5)`, which is 51. The width also grows by 51, so the right edge moves by 102 although the window has gained only 101, and the right margin loses a pixel. A control with `fMoveY` 0.5 and `fGrowY` 0.5 has the same problem vertically at 101 extra pixels of height: it moves down by 51 and becomes 51 taller.

The boundary between neighbouring columns suffers too. With 2 extra pixels of width, a control that fills column 1 moves by `lround(0.5)`, which is 1, and widens by 1, so its right edge moves by 2. The left edge of column 2 moves by `lround(1.0)`, which is 1, and the gap shrinks. With 1 extra pixel the error goes the other way: column 1 neither moves nor widens, because 0.25 rounds to 0, while column 2 moves by `lround(0.5)`, which is 1. The main window passes `size() - minimumSize()`, so a user dragging the border goes through all of these values.

The cure is to round edges instead of lengths. I work out which share of the extra pixels the near edge follows and which share the far edge follows, and round each of them once. The growth of the width or height is then the difference between the two shifts. Two edges that follow the same share get the same shift, whichever control they belong to, so the gap between them cannot change. For the first example the left edge still moves by 51, the right edge moves by exactly 101, and the width grows by 50. For 2 extra pixels, column 1 moves by 1 and does not widen, and its right edge moves by 1 just as column 2's left edge does.

I considered rounding everything down instead. That would stop the overshoot, but at 101 extra pixels the column 2 control would move by 50 and widen by 50, leaving its right edge a pixel short. Correcting only controls that reach the window's edge would need a special case in `Place` and would leave the boundary between columns 1 and 2 wrong. Rounding edges covers both with one rule, and `Rule_t` can keep its meaning.

Since edges are now what matters, I also want the columns described by their edges. At present `kColumnShare` holds only widths, and a loop sums those to the left, with an extra `rule.nColumn < 3` test because the whole-window column starts at the left. A small table giving each column's `fLeft` and `fWidth` states this directly, so both the loop and its special condition go away. The left values repeat what the widths already imply, so a `static_assert` checks that the three side-by-side columns meet and end at the full extra width. The shares are 0.25, 0.5 and 1.0, which a `double` holds exactly, so comparing them for equality is safe.

The gaps stay constant only if the rule table cooperates: a control below or to the right of a growing one has to move by that control's move and growth together. I add this to the comment above `kRules`, because someone adding a control needs to know it. The rule values themselves do not change.

Positions do not change, because the near edge is still rounded from the same total as before. Controls that do not grow keep their size, since both their edges get the same shift. Column 0 controls with `fMoveX` 0 were rounded only once horizontally, so their widths stay the same. Negative extras still count as 0 through the existing `std::max` lines. Where sizes differ from today, they differ by one pixel, and that is the correction being asked for.

A test should call `Place` with extra widths of 1, 2, 3 and 101 and compare far edges rather than lengths: column 1's right edge must shift as far as column 2's left edge, and column 2's right edge must shift by the full extra width. The same check belongs on the vertical axis with a 0.5 move and 0.5 growth at an odd height. An extra width of 400 should still move a full column 2 control by 200 and widen it by 200, and a negative extra should return the original rectangle.

@@ -7,8 +7,24 @@
 
 namespace {
 
-// Each column's share of the extra width; the last is the whole window.
-constexpr std::array<double, 4> kColumnShare = {0.25, 0.25, 0.5, 1.0};
+// Where a column begins and how wide it is, both as shares of the extra
+// width. The first three lie side by side; the last is the whole window.
+struct Column_t {
+  double fLeft;
+  double fWidth;
+};
+
+constexpr std::array<Column_t, 4> kColumns = {{
+    {0.0, 0.25},   // weapons
+    {0.25, 0.25},  // motions
+    {0.5, 0.5},    // target and results
+    {0.0, 1.0},    // all
+}};
+
+static_assert(kColumns[0].fLeft + kColumns[0].fWidth == kColumns[1].fLeft &&
+                  kColumns[1].fLeft + kColumns[1].fWidth == kColumns[2].fLeft &&
+                  kColumns[2].fLeft + kColumns[2].fWidth == 1.0,
+              "the columns must meet and fill the extra width");
 
 struct NamedRule_t {
   const char* pszName;
@@ -16,6 +32,8 @@
 };
 
 // Controls not listed keep their place (the modifier boxes move down).
+// What stands below or right of a growing control has to move by that
+// control's move and growth together; then the gap between them stays.
 const std::array<NamedRule_t, 22> kRules = {{
     {"ctl1001", {0, 0, 1, 0, 0}},       // category
     {"ctl1002", {0, 0, 1, 0, 1}},       // weapon list
@@ -41,6 +59,12 @@
     {"", {0, 0, 0, 1, 0}},              // anything else: a modifier box
 }};
 
+// How far an edge moves that follows fShare of the extra pixels. Edges with
+// the same share move equally far, whichever control they belong to.
+int EdgeShift(int nExtra, double fShare) {
+  return static_cast<int>(std::lround(nExtra * fShare));
+}
+
 }  // namespace
 
 CWindowGrowth::Rule_t CWindowGrowth::RuleOf(const QString& strName) {
@@ -53,18 +77,17 @@
 QRect CWindowGrowth::Place(const QRect& rcAtMinimum, const Rule_t& rule, const QSize& extra) {
   const int nDx = std::max(0, extra.width());
   const int nDy = std::max(0, extra.height());
-  // The columns left of this one have moved it on by their shares; the
-  // whole window's width starts at the left edge.
-  double fLeft = 0.0;
-  for (int i = 0; i < rule.nColumn && rule.nColumn < 3; ++i) {
-    fLeft += kColumnShare[static_cast<size_t>(i)];
-  }
-  const double fColumn = nDx * kColumnShare[static_cast<size_t>(rule.nColumn)];
-  const auto Round = [](double fValue) { return static_cast<int>(std::lround(fValue)); };
-  return {rcAtMinimum.x() + Round(nDx * fLeft + fColumn * rule.fMoveX),
-          rcAtMinimum.y() + Round(nDy * rule.fMoveY),
-          rcAtMinimum.width() + Round(fColumn * rule.fGrowX),
-          rcAtMinimum.height() + Round(nDy * rule.fGrowY)};
+  const Column_t& column = kColumns[static_cast<size_t>(rule.nColumn)];
+  const double fLeft = column.fLeft + column.fWidth * rule.fMoveX;
+  const double fRight = fLeft + column.fWidth * rule.fGrowX;
+  // Round the edges, not the sizes: a position and a size rounded apart
+  // can put the far edge a pixel off its neighbour or the window's margin.
+  const int nLeft = EdgeShift(nDx, fLeft);
+  const int nRight = EdgeShift(nDx, fRight);
+  const int nTop = EdgeShift(nDy, rule.fMoveY);
+  const int nBottom = EdgeShift(nDy, rule.fMoveY + rule.fGrowY);
+  return {rcAtMinimum.x() + nLeft, rcAtMinimum.y() + nTop,
+          rcAtMinimum.width() + nRight - nLeft, rcAtMinimum.height() + nBottom - nTop};
 }
 
 void CWindowGrowth::Capture(const QWidget& window) {
